The drive tables for DisplayPort and eDP spell out each register word in full, so the same byte is typed twice in C0 and C1 and twice again inside C2. The port 3 exception repeats the pattern. A typo in one copy compiles and reaches the PHY unnoticed, and nothing ties the empty rows to the swing limit. State each row's settings once, apply one pair limit to overrides and tables, and make the build fail when a table disagrees with that limit. Register values, override results and existing interfaces must stay the same.

Both drive tables are written as raw 32-bit words, five per row, and the words are not independent. In every non-empty row, bits 23:16 of C0 equal bits 23:16 of C1, and the rest of each word is constant: 0x9800 in the low half of C0 and 0x04 in the top byte of C1. C2 is one byte placed in bits 31:24 and again in bits 23:16. Of C3 and C4, exactly one is 0x02020000 and the other is 0. A row therefore carries two bytes and one choice, but its author has to type far more than that.

The weakness is that nothing enforces the agreement between those copies. If the row for swing 2, pre-emphasis 1 said 0x00A09800 in C0 and 0x04A10000 in C1, the file would compile and SetPhyDriveLevels would write the mismatched pair. The result would probably be a marginal link on one port at one level, which is an expensive way to find a typo. A reviewer has to compare hex digits across columns to catch it.

The port 3 exception has the same problem on a smaller scale. Its two constants, 0x00669800 and 0x04660000, are again one byte, 0x66, written twice. Next to them, DP_DRIVE_ENTRY_S0P1 is a literal 1 whose comment explains that it must match the index SetPhyDriveLevels computes. That is a formula kept in two places, with only a comment holding them together.

The third loose end is the set of empty rows. Six rows in each table are all zeros, and they are the pairs that mMaxSwingForPreEmphasis rules out. That correspondence is correct today, but it is correct by inspection only. An allowed pair left empty would send zeros to the drive registers, and a filled row above the limit would contradict the rule the rest of the code follows.

I want each row to state only its two bytes and which write of W4 carries the bits. MakeDriveRow takes those three arguments and builds the five words, using DRIVE_C0 and DRIVE_C1 for the first two. With one byte feeding both words, C0 and C1 cannot disagree, and neither can the two halves of C2. The W4 argument is a choice between DRIVE_W4_FIRST and DRIVE_W4_SECOND, so a row with the bits in both writes, or in neither, cannot be expressed.

I keep the tables as full arrays of DP_DRIVE_ENTRY and do not shrink them to a compact form expanded at run time. Both arrays are declared extern in the training header with that type and 16 entries, so other code may index them directly. Expanding at compile time leaves the stored words and the layout alone and adds no work to a drive-level write. Making the arrays constexpr is compatible with the extern const declarations, and they keep external linkage because the header declares them first.

Take swing 2, pre-emphasis 1, which is entry 9. Its present row reads 0x00A09800, 0x04A00000, 0x55550000, 0 and 0x02020000. The new row is MakeDriveRow(0xA0, 0x55, DRIVE_W4_SECOND). It gives 0x9800 with 0xA0 shifted left by 16, then 0x04000000 with the same shifted byte, then 0x55 in the two upper bytes, then 0, then 0x02020000. Those are the same five words.

For port 3 I keep the present shape, where the shared row is copied and only C0 and C1 are replaced. A complete separate row would duplicate the C2 byte and the W4 choice, which is the kind of repetition I am trying to remove. With the byte 0x66, DRIVE_C0 gives 0x00669800 and DRIVE_C1 gives 0x04660000, exactly the two present constants. The entry comparison uses DriveTableIndex(0, 1), which is 1, so the condition selects the same row as before.

DriveTableIndex also replaces the multiplication by 4 in SetPhyDriveLevels. DP_MAX_LEVEL is 3, so the row stride DP_MAX_LEVEL + 1 is still 4. The UINT8 arguments widen to UINT32 in the call, as the present cast does by hand. The index used for the write, the index of the port 3 exception and the index used by the table check then come from one definition.

The limit test deserves the same treatment. Today the override branch of ComputeDriveLevels spells out the range test and the lookup in mMaxSwingForPreEmphasis itself. I move that into IsDrivePairAllowed and keep the order of its two conditions, because the pre-emphasis indexes a four-element array. An override with pre-emphasis 5 is still rejected before the array is read. Swing 2 with pre-emphasis 2 is still rejected because the limit there is 1, and swing 1 with pre-emphasis 2 still passes. The result for a refused override remains EFI_INVALID_PARAMETER.

With that predicate available at compile time, DriveTableMatchesLimit can walk all 16 pairs and require a row to be filled exactly when the pair is allowed. It combines all five words with OR, so a stray value in any column of a row meant to be empty counts as filled. A static_assert for each table turns a disagreement into a build failure that names the table. This requires mMaxSwingForPreEmphasis to be constexpr too, since elements of a plain const array cannot be read in a constant expression.

A run-time check would be the wrong place for this. SetPhyDriveLevels returns VOID, so it has no way to report a bad table, and the tables never change after the build. The compile-time check costs nothing in the firmware image. It compares against TRUE explicitly because BOOLEAN is a UINT8 here, which avoids depending on an integer-to-bool conversion inside static_assert.

Callers should notice nothing. Link training passes the drive half of DRIVE_LEVELS to SetPhyDriveLevels, and the eDP output passes the panel's own levels cast to UINT8, and both keep the same signature and the same words. The eDP levels are another reason to care about the empty rows, since they probably do not pass through ComputeDriveLevels first. The check does not validate that panel data; it only ensures that the tables themselves follow the limit.

The thing to pin down in tests is equality of the written words, because the risk lies in transcribing twenty rows. The useful cases are every allowed pair from both tables, port 3 at swing 0 with pre-emphasis 1, and the same pair on another port to show that the exception stays local. For overrides, the cases are swing 2 with pre-emphasis 2, and a pre-emphasis above 3. The relation between empty rows and the limit needs no run-time test, since a violation does not compile. The comment above the limit array also has to mention this third use.

@@ -9,56 +9,95 @@
 // Reduces what the lanes ask for to one swing / pre-emphasis pair and carries it to both ends of
 // the link. ComputeDriveLevels fills a DRIVE_LEVELS whose drive half goes to SetPhyDriveLevels and
 // whose request half goes to WriteTrainingLaneSet, so a port override changes the PHY while the
-// sink still sees its own request. The limit array here serves both the cut of a request and the
-// check of an override. Nothing is remembered between calls: the max-reached flags belong to the
-// training loops.
-const UINT8 mMaxSwingForPreEmphasis[4] = {3, 2, 1, 0};
+// sink still sees its own request. The limit array here serves the cut of a request, the check of
+// an override and the compile-time check of both drive tables. Nothing is remembered between calls:
+// the max-reached flags belong to the training loops.
+constexpr UINT8 mMaxSwingForPreEmphasis[4] = {3, 2, 1, 0};
+
+// The range test comes first because the pre-emphasis then indexes the limit array.
+static constexpr BOOLEAN IsDrivePairAllowed(UINT32 Swing, UINT32 PreEmphasis) {
+  return (PreEmphasis <= DP_MAX_LEVEL && Swing <= mMaxSwingForPreEmphasis[PreEmphasis]) ? TRUE : FALSE;
+}
+
+// The row of a pair in either drive table. Both levels must be at most DP_MAX_LEVEL.
+static constexpr UINT32 DriveTableIndex(UINT32 Swing, UINT32 PreEmphasis) {
+  return Swing * (DP_MAX_LEVEL + 1u) + PreEmphasis;
+}
+
+// C0 and C1 hold the same byte in bits 23:16; their other bits are the same in every filled row.
+#define DRIVE_C0(Byte) (0x00009800u | ((UINT32)(Byte) << 16))
+#define DRIVE_C1(Byte) (0x04000000u | ((UINT32)(Byte) << 16))
+// Set in one of the two writes of W4; the other write is 0.
+#define DRIVE_W4_BITS 0x02020000u
+#define DRIVE_W4_FIRST TRUE
+#define DRIVE_W4_SECOND FALSE
+
+// A filled row from what differs between rows: the byte of C0 and C1, the byte C2 holds twice, and
+// the write of W4 (C3 first, C4 second) that has the bits set.
+static constexpr DP_DRIVE_ENTRY MakeDriveRow(UINT8 W1W2Byte, UINT8 W3Byte, BOOLEAN W4First) {
+  return {DRIVE_C0(W1W2Byte), DRIVE_C1(W1W2Byte), ((UINT32)W3Byte << 24) | ((UINT32)W3Byte << 16),
+          W4First ? DRIVE_W4_BITS : 0u, W4First ? 0u : DRIVE_W4_BITS};
+}
 
 // DisplayPort, and eDP panels whose DriveSettingsTable is not 0.
-const DP_DRIVE_ENTRY mDpDriveTable[DP_DRIVE_TABLE_ENTRIES] = {
-    {0x00349800u, 0x04340000u, 0x80800000u, 0x00000000u, 0x02020000u},  // swing 0, pre-emphasis 0
-    {0x004E9800u, 0x044E0000u, 0x55550000u, 0x00000000u, 0x02020000u},  // 0, 1
-    {0x00689800u, 0x04680000u, 0x40400000u, 0x02020000u, 0x00000000u},  // 0, 2
-    {0x009A9800u, 0x049A0000u, 0x2B2B0000u, 0x00000000u, 0x02020000u},  // 0, 3
-    {0x004D9800u, 0x044D0000u, 0x80800000u, 0x02020000u, 0x00000000u},  // 1, 0
-    {0x00749800u, 0x04740000u, 0x55550000u, 0x02020000u, 0x00000000u},  // 1, 1
-    {0x009A9800u, 0x049A0000u, 0x39390000u, 0x00000000u, 0x02020000u},  // 1, 2
+constexpr DP_DRIVE_ENTRY mDpDriveTable[DP_DRIVE_TABLE_ENTRIES] = {
+    MakeDriveRow(0x34, 0x80, DRIVE_W4_SECOND),                          // swing 0, pre-emphasis 0
+    MakeDriveRow(0x4E, 0x55, DRIVE_W4_SECOND),                          // 0, 1
+    MakeDriveRow(0x68, 0x40, DRIVE_W4_FIRST),                           // 0, 2
+    MakeDriveRow(0x9A, 0x2B, DRIVE_W4_SECOND),                          // 0, 3
+    MakeDriveRow(0x4D, 0x80, DRIVE_W4_FIRST),                           // 1, 0
+    MakeDriveRow(0x74, 0x55, DRIVE_W4_FIRST),                           // 1, 1
+    MakeDriveRow(0x9A, 0x39, DRIVE_W4_SECOND),                          // 1, 2
     {0, 0, 0, 0, 0},                                                    // 1, 3
-    {0x00669800u, 0x04660000u, 0x80800000u, 0x00000000u, 0x02020000u},  // 2, 0
-    {0x00A09800u, 0x04A00000u, 0x55550000u, 0x00000000u, 0x02020000u},  // 2, 1
+    MakeDriveRow(0x66, 0x80, DRIVE_W4_SECOND),                          // 2, 0
+    MakeDriveRow(0xA0, 0x55, DRIVE_W4_SECOND),                          // 2, 1
     {0, 0, 0, 0, 0},                                                    // 2, 2
     {0, 0, 0, 0, 0},                                                    // 2, 3
-    {0x009A9800u, 0x049A0000u, 0x80800000u, 0x02020000u, 0x00000000u},  // 3, 0
+    MakeDriveRow(0x9A, 0x80, DRIVE_W4_FIRST),                           // 3, 0
     {0, 0, 0, 0, 0},                                                    // 3, 1
     {0, 0, 0, 0, 0},                                                    // 3, 2
     {0, 0, 0, 0, 0},                                                    // 3, 3
 };
 
-// Port 3 at swing 0, pre-emphasis 1 of mDpDriveTable.
-#define DP_DRIVE_PORT3_S0P1_C0 0x00669800u
-#define DP_DRIVE_PORT3_S0P1_C1 0x04660000u
-// Swing 0 * 4 + pre-emphasis 1, the index SetPhyDriveLevels computes.
-#define DP_DRIVE_ENTRY_S0P1 1u
+// The byte of C0 and C1 for port 3 at swing 0, pre-emphasis 1 of mDpDriveTable.
+#define DP_DRIVE_PORT3_S0P1_BYTE 0x66u
 
 // eDP panels whose DriveSettingsTable is 0.
-const DP_DRIVE_ENTRY mEdpDriveTable[DP_DRIVE_TABLE_ENTRIES] = {
-    {0x001A9800u, 0x041A0000u, 0x80800000u, 0x02020000u, 0},  // swing 0, pre-emphasis 0
-    {0x00269800u, 0x04260000u, 0x70700000u, 0x02020000u, 0},  // 0, 1
-    {0x00309800u, 0x04300000u, 0x60600000u, 0x02020000u, 0},  // 0, 2
-    {0x00369800u, 0x04360000u, 0x45450000u, 0x02020000u, 0},  // 0, 3
-    {0x00209800u, 0x04200000u, 0x80800000u, 0x02020000u, 0},  // 1, 0
-    {0x00309800u, 0x04300000u, 0x68680000u, 0x02020000u, 0},  // 1, 1
-    {0x00369800u, 0x04360000u, 0x55550000u, 0x02020000u, 0},  // 1, 2
+constexpr DP_DRIVE_ENTRY mEdpDriveTable[DP_DRIVE_TABLE_ENTRIES] = {
+    MakeDriveRow(0x1A, 0x80, DRIVE_W4_FIRST),                 // swing 0, pre-emphasis 0
+    MakeDriveRow(0x26, 0x70, DRIVE_W4_FIRST),                 // 0, 1
+    MakeDriveRow(0x30, 0x60, DRIVE_W4_FIRST),                 // 0, 2
+    MakeDriveRow(0x36, 0x45, DRIVE_W4_FIRST),                 // 0, 3
+    MakeDriveRow(0x20, 0x80, DRIVE_W4_FIRST),                 // 1, 0
+    MakeDriveRow(0x30, 0x68, DRIVE_W4_FIRST),                 // 1, 1
+    MakeDriveRow(0x36, 0x55, DRIVE_W4_FIRST),                 // 1, 2
     {0, 0, 0, 0, 0},                                          // 1, 3
-    {0x00269800u, 0x04260000u, 0x80800000u, 0x02020000u, 0},  // 2, 0
-    {0x00369800u, 0x04360000u, 0x65650000u, 0x02020000u, 0},  // 2, 1
+    MakeDriveRow(0x26, 0x80, DRIVE_W4_FIRST),                 // 2, 0
+    MakeDriveRow(0x36, 0x65, DRIVE_W4_FIRST),                 // 2, 1
     {0, 0, 0, 0, 0},                                          // 2, 2
     {0, 0, 0, 0, 0},                                          // 2, 3
-    {0x00309800u, 0x04300000u, 0x80800000u, 0x02020000u, 0},  // 3, 0
+    MakeDriveRow(0x30, 0x80, DRIVE_W4_FIRST),                 // 3, 0
     {0, 0, 0, 0, 0},                                          // 3, 1
     {0, 0, 0, 0, 0},                                          // 3, 2
     {0, 0, 0, 0, 0},                                          // 3, 3
 };
+
+// TRUE when the table has a filled row for each pair the limit allows and an all-zero row for each
+// pair above it.
+static constexpr BOOLEAN DriveTableMatchesLimit(const DP_DRIVE_ENTRY (&Table)[DP_DRIVE_TABLE_ENTRIES]) {
+  for (UINT32 Swing = 0; Swing <= DP_MAX_LEVEL; Swing++) {
+    for (UINT32 PreEmphasis = 0; PreEmphasis <= DP_MAX_LEVEL; PreEmphasis++) {
+      const DP_DRIVE_ENTRY &Row = Table[DriveTableIndex(Swing, PreEmphasis)];
+      BOOLEAN Filled = (Row.C0 | Row.C1 | Row.C2 | Row.C3 | Row.C4) != 0 ? TRUE : FALSE;
+      if (Filled != IsDrivePairAllowed(Swing, PreEmphasis)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+static_assert(DriveTableMatchesLimit(mDpDriveTable) == TRUE, "mDpDriveTable rows disagree with the swing limit");
+static_assert(DriveTableMatchesLimit(mEdpDriveTable) == TRUE, "mEdpDriveTable rows disagree with the swing limit");
 
 #define DP_PHY_BYTE_ENABLES 0x0Fu
 
@@ -105,12 +144,10 @@
   if (Device->OutputKind == OUTPUT_KIND_DP && Device->PanelInfo != NULL) {
     const PORT_INFO *Port = (const PORT_INFO *)Device->PanelInfo;
     // An override is refused, not cut: swing 2 with pre-emphasis 2 fails because the limit is 1.
-    // The range test comes first because the level then indexes the limit array.
     if (Port->DriveOverride == 1) {
       // The override's pre-emphasis is a 3-bit field: anything above 3 has
-      // no table row, like a pair above the limit.
-      if (Port->PreEmphasisLevel > DP_MAX_LEVEL ||
-          Port->SwingLevel > mMaxSwingForPreEmphasis[Port->PreEmphasisLevel]) {
+      // no table row and is refused like a pair above the limit.
+      if (!IsDrivePairAllowed(Port->SwingLevel, Port->PreEmphasisLevel)) {
         return EFI_INVALID_PARAMETER;
       }
       Levels->DriveSwing = Port->SwingLevel;
@@ -155,13 +192,13 @@
     EdpTable = TRUE;
   }
   // Swing 2, pre-emphasis 1 gives entry 9, whose C0 is 0x00A09800.
-  UINT32 Entry = (UINT32)Swing * 4u + PreEmphasis;
+  UINT32 Entry = DriveTableIndex(Swing, PreEmphasis);
   // A copy, so the port 3 values can replace C0 and C1 without touching the shared table; C2 to C4
   // stay as the row has them.
   DP_DRIVE_ENTRY Values = EdpTable ? mEdpDriveTable[Entry] : mDpDriveTable[Entry];
-  if (!EdpTable && PortRegister == DP_PORT_3_REG && Entry == DP_DRIVE_ENTRY_S0P1) {
-    Values.C0 = DP_DRIVE_PORT3_S0P1_C0;
-    Values.C1 = DP_DRIVE_PORT3_S0P1_C1;
+  if (!EdpTable && PortRegister == DP_PORT_3_REG && Entry == DriveTableIndex(0, 1)) {
+    Values.C0 = DRIVE_C0(DP_DRIVE_PORT3_S0P1_BYTE);
+    Values.C1 = DRIVE_C1(DP_DRIVE_PORT3_S0P1_BYTE);
   }
   // W4 is written before and after the other three because C3 and C4 differ: in each non-zero row
   // one is 0x02020000 and the other 0.
